The reading dictionary tab shows every row the same way, yet announcements pass over some of them. A row with only the folder name or only the reading filled in does nothing, and neither does a complete row whose folder name already appears in a complete row above it. The user gets no hint why a reading is not spoken. Each such row should say why it is not used, and for a repeated name which row wins. The tab should also show how many such rows there are and let the user step through them. Rows still entirely blank stay unmarked.

On every refresh, showEntries puts the entry's name and reading into the two fields, updates the accessible names of the buttons and picks a background by position. Nothing in that loop depends on whether the entry has any effect, so a row that is ignored looks exactly like one that works.

The rule for what counts lives in the model's ReadingDictionary. Its reading function returns the reading of the first entry whose name matches exactly, with letter case counting, and it treats an entry with an empty name or an empty reading as half filled. A row can therefore be useless in three ways: its name is missing, its reading is missing, or a complete row above it has the same name. The third is the hardest to notice, because the row looks finished.

Take three entries: "tools" read as "ツールズ", "demo" with an empty reading, and "tools" again read as "トゥールズ". At present the loop gives three ordinary rows that differ only in their text and stripe. With the new code the second row says that its reading is empty, the third says that row 1 is used instead, and the line under the list reports two unused rows.

I compute the status of all rows in one pass before the loop, in rowStatuses. It keeps a QHash from folder name to the position of the first complete entry with that name. Only complete entries go into the hash, so a half-filled "tools" at the top does not make a complete "tools" below it look repeated. That matches the lookup rule, and QString keys compare exactly, so "Tools" and "tools" remain two separate names.

The obvious alternative is to call reading for each entry and compare the result with the entry's own reading. That fails when two rows have the same name and the same reading: the second is still redundant, but the comparison calls it used. It also cannot say which row wins. Working from positions answers both questions.

A completely blank row gets a status of its own, and needsAttention leaves it out. Adding an entry appends an empty row, so without this the tab would complain the moment the user asks for a new row, before anything can be typed. The placeholders in the two fields already say what belongs there. As soon as one field holds text and the other does not, the note appears.

For example, the user types "t" into the name field of a new row. The status changes from blank to readingMissing, and the note says that the row is not used because its reading is empty. When the first character of the reading arrives, the status becomes used if no complete row above has that name, and the note disappears. Under the present lines the row looks the same throughout, apart from the text itself.

The note sits below the fields, so the row needs a vertical layout with the existing horizontal one inside it. The outer layout takes over the margins of 4 and 2, while the inner one keeps its spacing of 8, so the fields and buttons should stay in line with the column titles. A tooltip would avoid the extra height, but the user would have to suspect a particular row before hovering over it, and this feature exists for the case where they do not.

The Row struct belongs to the class declaration, and I do not want to widen that for a purely visual label. The note therefore carries an object name, and showRowNote finds it under the row widget with findChild. The line under the list is found the same way from the tab. Object names are already how the widgets in this tab are identified, and a test can use the same names.

A long dictionary scrolls, so a note on row 40 is easy to miss. The line under the list gives the count and has a button that moves to the next unused row, scrolls it into view and puts the focus in the field that most likely needs work. That is the reading field when the reading is missing, and the name field otherwise. The handler remembers the id of the row it showed last rather than its position, so removals above that row do not send it to the wrong place. If that row is gone, it starts from the top, and after the last unused row it wraps round. I prefer this to always jumping to the first one, because a user who leaves one repeated row alone could then never reach the next.

Showing and hiding that line needs care. If it took space only while visible, the list would shrink as the user types the first character of a new name, and a row at the bottom could slide out of view under the caret. I set retainSizeWhenHidden on it so that the list keeps its height. The price is a blank strip when every row is fine, which I accept. The note inside a row can still push later rows down, but it grows below the field being typed in, so that field does not move.

Statuses are recomputed for all rows on each refresh, because one edit can change another row. In the three-entry example, removing the first "tools" makes the remaining one the first complete match, so its note must go and the count must fall from two to one. The winning position in a note also has to follow removals. One hash lookup per complete entry is cheap enough for this on every keystroke. The fields also receive the note as their accessible description, so a screen reader can present the same explanation.

I leave the preview button alone. Someone may reasonably want to hear the reading of a repeated row before deciding which of the two to keep, and nothing about its behaviour is part of this problem. The Japanese source texts go through tr like the others. Whether translation files need matching entries still has to be checked.

A test should fill the model with the three entries above and check the text and hidden state of each note, then remove the first entry and check that the repeated row becomes unmarked. It should also cover a half-filled row above a complete one with the same name, two names that differ only in letter case, and a blank row that raises neither a note nor the count. For the button, it should click three times with two unused rows and expect the first, the second and then the first again. Hidden state is better read with isHidden than isVisible, since the tab itself may not be shown in a test.

@@ -4,6 +4,8 @@
  * go to the model at once. The model's readingDictionaryChanged signal runs showEntries, which
  * matches rows to entries by id instead of rebuilding them. `rows_` maps each entry id to its row
  * widgets, and a stacked layout switches between an empty-state page and the scrolling list.
+ * A row that announcements pass over (half filled, or repeating the name of a complete row above)
+ * carries a note saying why. A line under the list counts these rows and steps through them.
  */
 #include "app/Views/ReadingDictionarySettingsTab.hpp"
 
@@ -11,6 +13,7 @@
 #include "app/Views/SettingsForm.hpp"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +32,98 @@
 // The width of a row's two icon buttons, which the column titles leave free.
 constexpr int kButtonsWidth = 56;
 
+// Object names by which showEntries finds the widgets that report unused rows.
+const QString kRowNoteName = QStringLiteral("readingEntryNote");
+const QString kUnusedBarName = QStringLiteral("unusedReadingsBar");
+const QString kUnusedTextName = QStringLiteral("unusedReadingsText");
+
+// Whether announcements use a row and, if not, why. Follows ReadingDictionary::reading:
+// half-filled entries count for nothing, and the first complete entry of a name wins.
+enum class RowUse {
+    used,
+    blank, // nothing typed yet
+    nameMissing,
+    readingMissing,
+    repeated, // a complete row above has the same name
+};
+
+struct RowStatus {
+    RowUse use = RowUse::used;
+    // The position of the row used instead; meaningful only for `repeated`.
+    qsizetype usedIndex = -1;
+};
+
+// One status per entry, in the entries' order.
+QList<RowStatus> rowStatuses(const QList<ReadingEntry>& entries)
+{
+    QList<RowStatus> statuses;
+    statuses.reserve(entries.size());
+    QHash<QString, qsizetype> firstByName;
+    for (qsizetype index = 0; index < entries.size(); index++) {
+        const ReadingEntry& entry = entries[index];
+        RowStatus status;
+        if (entry.projectName.isEmpty()) {
+            status.use = entry.reading.isEmpty() ? RowUse::blank : RowUse::nameMissing;
+        } else if (entry.reading.isEmpty()) {
+            status.use = RowUse::readingMissing;
+        } else if (const auto first = firstByName.constFind(entry.projectName); first != firstByName.constEnd()) {
+            status.use = RowUse::repeated;
+            status.usedIndex = first.value();
+        } else {
+            firstByName.insert(entry.projectName, index);
+        }
+        statuses.append(status);
+    }
+    return statuses;
+}
+
+// A blank row is only waiting to be filled in, so it is not reported.
+bool needsAttention(const RowStatus& status)
+{
+    return status.use != RowUse::used && status.use != RowUse::blank;
+}
+
+// The first reported position after `from`, wrapping round to the start and ending with `from`
+// itself; -1 when no row is reported. A `from` of -1 searches from the top.
+qsizetype nextNeedingAttention(const QList<RowStatus>& statuses, qsizetype from)
+{
+    const qsizetype count = statuses.size();
+    for (qsizetype step = 1; step <= count; step++) {
+        const qsizetype index = (from + step) % count;
+        if (needsAttention(statuses[index])) return index;
+    }
+    return -1;
+}
+
+// What the row says about itself; empty when there is nothing to report.
+QString noteText(const RowStatus& status)
+{
+    switch (status.use) {
+    case RowUse::used:
+    case RowUse::blank:
+        break;
+    case RowUse::nameMissing:
+        return ReadingDictionarySettingsTab::tr("フォルダ名が空のため、この行は使われません。");
+    case RowUse::readingMissing:
+        return ReadingDictionarySettingsTab::tr("読みが空のため、この行は使われません。");
+    case RowUse::repeated:
+        return ReadingDictionarySettingsTab::tr("フォルダ名が重複しているため、この行は使われません（%1行目が使われます）。")
+            .arg(status.usedIndex + 1);
+    }
+    return {};
+}
+
 void setTextIfChanged(QLineEdit& field, const QString& text)
 {
     // Setting the same text again would move the caret of the field being typed in.
     if (field.text() != text) field.setText(text);
+}
+
+void showRowNote(const QWidget& row, const QString& text)
+{
+    auto* note = row.findChild<QLabel*>(kRowNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -99,6 +190,41 @@
     listOrEmpty_->addWidget(list_);
     stack->addLayout(listOrEmpty_, 1);
 
+    // showEntries fills this line in and hides it while there is no row to report.
+    auto* unusedBar = new QWidget;
+    unusedBar->setObjectName(kUnusedBarName);
+    // Keeps its space while hidden, so the list does not shrink under the row being typed in.
+    QSizePolicy barPolicy = unusedBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    unusedBar->setSizePolicy(barPolicy);
+    auto* barLayout = new QHBoxLayout(unusedBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(8);
+    QLabel* unusedText = SettingsForm::makeCaption(QString());
+    unusedText->setObjectName(kUnusedTextName);
+    barLayout->addWidget(unusedText, 1);
+    auto* nextButton = new QPushButton(tr("次の行を表示"));
+    nextButton->setObjectName(QStringLiteral("showNextUnusedReadingButton"));
+    // Remembers the row shown last by id, since positions change when rows are removed.
+    connect(nextButton, &QPushButton::clicked, this, [this, scroll, shown = QUuid()]() mutable {
+        const QList<ReadingEntry>& entries = model_.readingDictionary().entries;
+        const QList<RowStatus> statuses = rowStatuses(entries);
+        const auto last = std::find_if(entries.begin(), entries.end(),
+                                       [&](const ReadingEntry& entry) { return entry.id == shown; });
+        const qsizetype from = last == entries.end() ? -1 : last - entries.begin();
+        const qsizetype next = nextNeedingAttention(statuses, from);
+        if (next < 0) return;
+        shown = entries[next].id;
+        const auto found = rows_.find(shown);
+        if (found == rows_.end()) return;
+        const Row& row = found->second;
+        scroll->ensureWidgetVisible(row.widget);
+        QLineEdit* field = statuses[next].use == RowUse::readingMissing ? row.reading : row.projectName;
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    barLayout->addWidget(nextButton);
+    stack->addWidget(unusedBar);
+
     auto* footer = new QHBoxLayout;
     auto* addButton = new QPushButton(tr("追加"));
     addButton->setObjectName(QStringLiteral("addReadingEntryButton"));
@@ -125,8 +251,12 @@
     // The entry id is stored on the row widget as a property.
     row.widget->setProperty("entryId", id);
     row.widget->setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(row.widget);
-    layout->setContentsMargins(4, 2, 4, 2);
+    // The fields and buttons stand side by side, with the row's note below them.
+    auto* column = new QVBoxLayout(row.widget);
+    column->setContentsMargins(4, 2, 4, 2);
+    column->setSpacing(2);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setSpacing(8);
 
     row.projectName = new QLineEdit;
@@ -150,6 +280,12 @@
     row.remove->setToolTip(tr("この行を削除する"));
     layout->addWidget(row.preview);
     layout->addWidget(row.remove);
+
+    // Empty and hidden until showEntries has something to report about the row.
+    QLabel* note = SettingsForm::makeCaption(QString(), 10);
+    note->setObjectName(kRowNoteName);
+    column->addWidget(note);
+    note->hide();
 
     // `textEdited` comes from the user only, so showing the model's text never writes it back.
     connect(row.projectName, &QLineEdit::textEdited, this,
@@ -198,6 +334,8 @@
         it = rows_.erase(it);
     }
 
+    // Computed for the whole list each time: editing one row can change whether another is used.
+    const QList<RowStatus> statuses = rowStatuses(entries);
     const QPalette palette = this->palette();
     for (qsizetype index = 0; index < entries.size(); index++) {
         const ReadingEntry& entry = entries[index];
@@ -215,6 +353,10 @@
         // Accessible names follow the current project name on every refresh.
         row.preview->setAccessibleName(tr("%1の読みを試聴").arg(entry.projectName));
         row.remove->setAccessibleName(tr("%1の行を削除").arg(entry.projectName));
+        const QString note = noteText(statuses[index]);
+        showRowNote(*row.widget, note);
+        row.projectName->setAccessibleDescription(note);
+        row.reading->setAccessibleDescription(note);
         QPalette rowPalette = palette;
         // Rows alternate by position: even indexes use Base and odd indexes use AlternateBase. The
         // colours are recomputed on every refresh, so the striping stays correct after removals.
@@ -225,6 +367,10 @@
 
     // With no entries the empty page shows; the list is kept but hidden.
     listOrEmpty_->setCurrentWidget(entries.isEmpty() ? emptyState_ : list_);
+
+    const auto unused = std::count_if(statuses.begin(), statuses.end(), needsAttention);
+    findChild<QLabel*>(kUnusedTextName)->setText(tr("読み上げに使われない行が%1行あります。").arg(unused));
+    findChild<QWidget*>(kUnusedBarName)->setVisible(unused > 0);
 }
 
 } // namespace brisvane
